When the panel does not come up, does not go away or does not reach the expected height, the X11 tests only learn that the step failed. The screen is virtual, so nobody can see what was on it. Let whoever runs the tests set VANTRI_SCREENSHOT_DIR to a folder and find there a picture of the screen for each such failure. Without the variable, nothing should change.

Today `summonPanel`, `dismissPanel` and `panelHeightIs` reduce everything to a 0 or a `false`. `summonPanel` gives 0 when the key press fails, when no panel is shown, and when the panel is shown but another window is active. Those are quite different faults, and the tests run on a private X server with no monitor to look at. The person reading a failed check therefore has to guess which fault it was. The desktop object already offers `screenshot()`, so the picture is within reach at the moment of failure.

I take the picture inside these three functions, not in the tests that call them. The end-to-end tests, for example, use `summonPanel`, `dismissPanel` and `panelHeightIs` directly and also go through `launch`. By the time a test class could react in its cleanup, the panel may have changed or gone, whereas here the screen is captured straight after the wait gives up. An environment variable suits this because the program paths, such as VANTRI_APP_BINARY, probably reach the tests that way too, and no signature has to change. I keep it off by default, since a picture for every failure is only wanted while somebody is investigating.

Take `panelHeightIs(panel, 130)` while the panel stays 60 high. The present code waits for the default time of `QTest::qWaitFor` and returns `false`. The new code returns the same `false` after the same wait, and with VANTRI_SCREENSHOT_DIR set to `/tmp/screens` it also writes a PNG there. If this is the first failure in `tst_x11_endtoend`, in a test function called `listsResults`, the file is `tst_x11_endtoend-1-listsResults-panelHeightIs.png`. When the height does become 130, the result is `true` and no file is written.

The name has to keep pictures apart. The program's file name separates test programs that run side by side, and a running number separates repeated failures in one function, including the rows of a data-driven test. I leave the data tag out, because it may contain characters that do not belong in a file name. A later run counts from 1 again and may overwrite older pictures, which is acceptable for a folder the user chose. The folder is created if it is missing. If the picture cannot be taken or written, a warning names the file, and the step's result is unaffected.

In `summonPanel` the local `panel` can be nonzero even though the wait failed, namely when the panel is shown but never becomes active. The failure path must therefore still return 0 and not `panel`. A test should pin that down, along with two more points: a failed step with the variable set leaves one non-empty PNG, and the same failure without it leaves none. A test that expects one of these steps to fail would also leave a picture, which is harmless.

@@ -7,11 +7,34 @@
 #include "state/PreferenceKeys.h"
 #include "state/Preferences.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Nobody sees the virtual screen: when VANTRI_SCREENSHOT_DIR names a folder,
+// a picture of it as it is now is kept there for the failed `step`.
+void keepScreen(const VirtualDesktop& desktop, const QString& step) {
+    const QString folder = qEnvironmentVariable("VANTRI_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString file = u"%1/%2-%3-%4-%5.png"_s.arg(folder, program, QString::number(++count),
+                                                     function, step);
+    QDir().mkpath(folder);
+    if (!desktop.screenshot().save(file))
+        qWarning("Failed to save the screen to %s", qPrintable(file));
+}
+
+} // namespace
 
 VantriSession::VantriSession(VirtualDesktop& desktop, const TempTree& tree)
     : _desktop(desktop)
@@ -87,19 +110,28 @@
 
 quint64 VantriSession::summonPanel(const QString& keys) const {
     quint64 panel = 0;
-    return _desktop.press(keys) && QTest::qWaitFor([&] {
-               return (panel = shownPanel()) != 0 && _desktop.activeWindow() == panel;
-           })
-               ? panel
-               : 0;
+    const bool summoned = _desktop.press(keys) && QTest::qWaitFor([&] {
+        return (panel = shownPanel()) != 0 && _desktop.activeWindow() == panel;
+    });
+    if (!summoned)
+        keepScreen(_desktop, u"summonPanel"_s);
+    return summoned ? panel : 0;
 }
 
 bool VantriSession::dismissPanel(const QString& keys) const {
-    return _desktop.press(keys) && QTest::qWaitFor([&] { return shownPanel() == 0; });
+    const bool dismissed =
+        _desktop.press(keys) && QTest::qWaitFor([&] { return shownPanel() == 0; });
+    if (!dismissed)
+        keepScreen(_desktop, u"dismissPanel"_s);
+    return dismissed;
 }
 
 bool VantriSession::panelHeightIs(quint64 panel, int height) const {
-    return QTest::qWaitFor([&] { return _desktop.shownGeometry(panel).height() == height; });
+    const bool reached =
+        QTest::qWaitFor([&] { return _desktop.shownGeometry(panel).height() == height; });
+    if (!reached)
+        keepScreen(_desktop, u"panelHeightIs"_s);
+    return reached;
 }
 
 bool VantriSession::launch(const QString& query, int rows) const {
